The geoid record sweep checks each transformer one point at a time, although callers with many points use the array call, `transform_block`. That call promises the same results as the single-point call, bit for bit, and reports failed points in order. Nothing in the sweep holds it to that on geoid grids. Please have the sweep also run a small array of points per record, around its area and far outside it, through the transformers it builds to and from the targets, with and without heights. It should report any difference from the single-point results precisely enough to show a last-bit disagreement.

The sweep takes one point per record, the middle of its area at a height of 100 m, and runs it through `transform_3d` in three ways: forward, through the inverse of the same transformer, and through a transformer built the other way. These checks cover the formula and the round trip well, but each of them is a call for a single point.

The `Facade` has a second way in. `transform_block` takes arrays in place and is documented to give the results of `transform_3d` bit for bit, to append failures in point order, and to leave the values of a failed point undefined. It also groups the points that take one operation, so the array call has bookkeeping of its own: a result could land at the wrong index, or a failure could disturb its neighbours, while all the single-point checks still pass.

This sweep is a good place for the comparison, because it already builds transformers to many targets with known grids in place. Building a transformer is probably far more expensive than running a few points through it, so reusing the built ones keeps the extra cost small. A separate test would have to repeat the whole set-up of records, grids and targets.

I compare the block against `transform_3d` on the same facade and not against hand-computed heights. Away from the middle of the area, another datum shift may be chosen, and an expected height would need its own reasoning about that choice. The promise that the two calls agree holds whichever operation is chosen, so the comparison needs no tolerance. It also complements the existing checks, which already tie the single-point call to the record's formula at the middle point.

The array should contain points that really differ. `block_points` puts the middle of the area first, then the point across the world, then four points halfway towards the corners, each at its own height. For an area from 2 to 6 degrees east and 50 to 54 north with its middle at 4, 52, the block is (4, 52, 100), (-176, -52, 100), (3, 51, 120), (3, 53, 130), (5, 51, 140) and (5, 53, 150). With distinct positions and heights, a swapped index shows up as a difference.

The far point is second on purpose. Some operations may refuse it and others may accept it, and I do not assume either. What matters is that when it fails, it fails in both calls, and that the four points after it still come out in their own slots. If it were last, a failure could not disturb anything behind it.

Areas across the antimeridian need care, because their east bound is smaller than their west bound. For bounds of 177 and -177 the plain difference is -354, so I add 360 and get a width of 6. With the middle at 180, the quarter offsets of 1.5 give 178.5 and 181.5, and `wrapped` turns the latter into -178.5. If the dataset has no box for a record, the block keeps its first two points.

`block_difference` walks the points and the failure list together. A point counts as failed in the block only if the next unread failure carries its index, so failures that are out of order or missing show up as a disagreement, and leftover entries are reported after the loop. Values are compared with plain equality and only for points that came through, since those of a failed point are undefined. I do not compare the error texts: the explicit bit-for-bit promise is about results, and the order and identity of the failed points are what the bookkeeping can get wrong.

A null height array has its own meaning in the interface: heights of 0 that are not written back. So each transformer also runs the same positions without heights, compared with `transform_3d` at height 0, and there I compare x and y alone. It is a cheap extra case, and callers with plain positions probably depend on it.

For the inverse I feed the block the coordinates that `transform_3d` gave for the points that came through, so the inputs are real target coordinates. `check_blocks` returns those points, and the transformer built the other way takes them as its own input. If none came through, the inverse run is skipped, because an empty array would prove nothing.

The order within the loop matters. A `Facade` records the last operation that succeeded, and the sweep probably reads that record to decide whether a ballpark operation was used before it checks the height. The block calls would overwrite it, so they run only after the height and the single-point inverse have been checked. On the branch where a compound CRS does not hold the middle point, the block runs just before the `continue`; there the middle point is known to fail, which makes it a useful case for the failure list.

The present messages are too coarse for a bit-for-bit comparison. `text_of` prints with `%.9g`, so 0.3 and 0.1 + 0.2 both print as 0.3, and a last-bit disagreement would read as two equal numbers. With a `digits` parameter the same function prints 0.30000000000000004 for the sum at 17 digits, which is enough to tell any two doubles apart. The default stays at 9, so calls that pass no digits produce the same text as before, and the 32-character buffer is still large enough for 17 digits with a sign and an exponent.

The sweep must also show that it did this work. Every pair whose height is checked goes on to at least three blocks: with heights, without heights and inverse. The test already probably demands more than 2500 checked heights, so more than 7500 blocks follows directly, and I assert that. I only print the number of points that failed, because how many operations refuse a far point is not something this test should fix.

These blocks hold at most six points. The facade makes its table of choices only for arrays long enough to pay for it, so these runs probably choose candidates without that table. Making every block long enough would multiply the work across thousands of pairs, and it would test the table more than the geoid records. I keep the blocks short here and aim them at indices, failures and heights.

@@ -5,6 +5,8 @@
 // record's area is the record's formula (H = h - N, D = zeta - h, feet for the Cayman Islands' models) with
 // N interpolated by hand, in the target's unit and direction; the inverse of the transformer and the
 // transformer the other way give the point back; the target read back from its own WKT transforms alike.
+// An array of points around the record's area and one across the world, with heights and without, comes
+// out of transform_block as transform_3d gives its points one by one, bit for bit, the same points failing.
 //
 // From WGS 84 the record runs on its own datum: the point and its ellipsoidal height there are those the
 // transformations between WGS 84 and the record's geographic 3D CRS give (the datum shift tests check
@@ -59,15 +61,16 @@
   return std::move(usable).value();
 }
 
-std::string text_of(double v) {
+// The value to `digits` significant digits; 17 tell any two values apart.
+std::string text_of(double v, int digits = 9) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.9g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
-std::string text_of(const transformer::FacadeResult<engine::Coord3>& r) {
+std::string text_of(const transformer::FacadeResult<engine::Coord3>& r, int digits = 9) {
   if (!r.ok()) return r.error().text();
-  return text_of(r->x) + " " + text_of(r->y) + " " + text_of(r->z);
+  return text_of(r->x, digits) + " " + text_of(r->y, digits) + " " + text_of(r->z, digits);
 }
 
 std::optional<transformer::Facade> facade(const crs::Crs& source, const crs::Crs& target, std::string& why) {
@@ -124,6 +127,96 @@
   return out;
 }
 
+// Points as transform_block takes them: one array for each coordinate.
+struct Points {
+  std::vector<double> x, y, z;
+  void add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+// A longitude at most one turn out, brought between -180 and 180 degrees.
+double wrapped(double lon) { return lon > 180.0 ? lon - 360.0 : lon < -180.0 ? lon + 360.0 : lon; }
+
+// The middle of the record's area; the point across the world, which an operation may refuse, before
+// others so that a failure has points after it; and the four points halfway from the middle to the corners
+// of the area, each at a height of its own.
+Points block_points(const testing::DatasetGridOperation& record, double h) {
+  Points out;
+  out.add(record.lon, record.lat, h);
+  out.add(wrapped(record.lon + 180.0), -record.lat, h);
+  const std::optional<testing::Box> area = testing::dataset_box("epsg_coordoperation", record.code);
+  if (!area.has_value()) return out;
+  // An area across the antimeridian has its east bound below its west bound.
+  const double width = area->east - area->west + (area->east < area->west ? 360.0 : 0.0);
+  const double height = area->north - area->south;
+  for (const double across : {-0.25, 0.25}) {
+    for (const double up : {-0.25, 0.25}) {
+      out.add(wrapped(record.lon + across * width), record.lat + up * height,
+              h + 10.0 * static_cast<double>(out.size()));
+    }
+  }
+  return out;
+}
+
+// Where transform_block first differs from transform_3d over the points of `in`; empty where the same
+// points fail, in their order, and the others come out equal. Without heights the block is given none, and
+// transform_3d a height of 0. The points that come through are added to `through` where it is given.
+std::string block_difference(const transformer::Facade& f, const Points& in, transformer::PointCall call,
+                             bool with_heights, Points* through) {
+  Points out = in;
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  f.transform_block(out.x.data(), out.y.data(), with_heights ? out.z.data() : nullptr, out.size(), call, failures);
+  std::size_t failed = 0;  // the failures met so far
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto alone = f.transform_3d(in.x[i], in.y[i], with_heights ? in.z[i] : 0.0, call);
+    const bool fails = failed < failures.size() && failures[failed].first == i;
+    const std::string point = "point " + std::to_string(i);
+    if (alone.ok() == fails) {
+      return point + (fails ? " fails (" + failures[failed].second.text() + ")" : std::string(" does not fail")) +
+             " in the block, alone: " + text_of(alone, 17);
+    }
+    if (fails) {
+      ++failed;
+      continue;
+    }
+    if (out.x[i] != alone->x || out.y[i] != alone->y || (with_heights && out.z[i] != alone->z)) {
+      return point + " in the block: " + text_of(out.x[i], 17) + " " + text_of(out.y[i], 17) +
+             (with_heights ? " " + text_of(out.z[i], 17) : std::string()) + ", alone: " + text_of(alone, 17);
+    }
+    if (through != nullptr) through->add(alone->x, alone->y, alone->z);
+  }
+  if (failed != failures.size()) return std::to_string(failures.size() - failed) + " failures of no point";
+  return "";
+}
+
+struct BlockCounts {
+  std::size_t blocks = 0, points = 0, failed = 0;
+};
+
+// Runs the points through the transformer as a block, with heights and without, and those that come
+// through back by its inverse; gives the points that come through.
+Points check_blocks(const transformer::Facade& f, const Points& points, const std::string& what, Faults& faults,
+                    BlockCounts& counts) {
+  Points there;
+  const auto check = [&](const std::string& kind, const Points& in, bool inverse, bool with_heights,
+                         Points* through) {
+    ++counts.blocks;
+    const std::string difference =
+        block_difference(f, in, transformer::PointCall{inverse, false}, with_heights, through);
+    if (!difference.empty()) faults.add(kind, what + ": " + difference);
+  };
+  check("block", points, false, true, &there);
+  check("block without heights", points, false, false, nullptr);
+  if (there.size() > 0) check("block inverse", there, true, true, nullptr);
+  counts.points += points.size();
+  counts.failed += points.size() - there.size();
+  return there;
+}
+
 using GeoidRecords = testing::GridDirectory;
 
 TEST_F(GeoidRecords, EveryRecordGivesItsHeightFromItsCrsAndFromWgs84) {
@@ -132,6 +225,7 @@
   const transformer::PointCall inverse{true, false};
   std::size_t records = 0, pairs = 0, checked = 0, to_compounds = 0, refused_targets = 0;
   Faults faults;
+  BlockCounts in_blocks;
   for (const testing::DatasetGridOperation& record : testing::geoid_records()) {
     const Formula formula = testing::height_formulas().at(record.method);
     const std::optional<crs::Crs> own = embedded().crs_by_code(record.source);
@@ -145,6 +239,7 @@
     for (const std::string& file : record.files) write(file, testing::published_grid(record, file));
     ++records;
     const double lon = record.lon, lat = record.lat, h = 100.0;
+    const Points block = block_points(record, h);
     for (const bool from_wgs84 : {false, true}) {
       if (from_wgs84 && record.source == "4979") continue;
       const crs::Crs& source = from_wgs84 ? *wgs84 : *own;
@@ -178,6 +273,7 @@
           const bool outside = area.has_value() && (lon < area->west || lon > area->east || lat < area->south ||
                                                     lat > area->north);
           if (outside && there.error().text().find("outside the areas of the operations") != std::string::npos) {
+            check_blocks(*forward, block, what, faults, in_blocks);
             continue;
           }
           faults.add("forward fails", what + ": " + there.error().text());
@@ -198,9 +294,12 @@
         }
         const auto back = forward->transform_3d(there->x, there->y, there->z, inverse);
         if (!gives_back(back, lon, lat, h)) faults.add("inverse", what + ": " + text_of(back));
+        // After the height check: a block changes the last operation of the transformer too.
+        const Points through = check_blocks(*forward, block, what, faults, in_blocks);
         if (const std::optional<transformer::Facade> reverse = facade(*target, source, why)) {
           const auto again = reverse->transform_3d(there->x, there->y, there->z);
           if (!gives_back(again, lon, lat, h)) faults.add("reverse", what + ": " + text_of(again));
+          check_blocks(*reverse, through, what + " (the other way)", faults, in_blocks);
         } else {
           faults.add("no reverse operation", what + ": " + why);
         }
@@ -231,6 +330,10 @@
   EXPECT_GT(pairs, 3000u);
   EXPECT_GT(checked, 2500u);
   EXPECT_GT(to_compounds, 2500u);
+  std::printf("blocks %zu, points given to them %zu, of which failed %zu\n", in_blocks.blocks, in_blocks.points,
+              in_blocks.failed);
+  // Three at least for each height checked: with heights, without, and the inverse.
+  EXPECT_GT(in_blocks.blocks, 7500u);
 }
 
 }  // namespace
